The stream-form check gives up as soon as one request for memory is refused. Its entry table is dropped when it cannot double, although it is then only about half full. A refused starting table or a refused doubling of the entry lengths also ends the check.

On a machine short of memory, `StreamFormOf` should go on with the memory it can get and still say `Packers` or `Other` where that is enough. `OutOfMemory` should remain the answer when it is not. Verdicts must not change when memory is granted.

The check keeps two structures that grow with the stream: the open-addressing table in `CEntrySet`, and the `entries` vector with a length and a first byte for each entry. Both treat a refused allocation as final. The exception leaves the loop, and `StreamFormOf` probably turns it into `StreamForm::OutOfMemory`, so the caller learns nothing about the stream.

For the table, that is wasteful. `MakeRoom` asks for a larger one as soon as the batch would take more than half of the slots. Half full is a choice made for speed, not a limit of linear probing, which only needs an empty slot to stop at. When the doubling is refused, the present table still has at least half of its slots free, and all of its keys are intact.

A small table shows the loss. Take 128 slots with 64 keys in them and a batch of 32 more. Today 2 * 96 is 192, which is more than 128, so `m_bits` goes from 7 to 8 and a vector of 256 keys is requested. If that request is refused, the exception escapes. This happens even when the stream has only 4 entries left after that batch and all 100 would have fitted.

With the new `MakeRoom`, the same refusal leaves the 128 slots in use. Seven eighths of them is 112, and 96 is within that, so the batch goes in and `m_growAt` becomes 96 + 8, or 104. A closing batch of 4 brings the count to 100 and needs no further request. If a full batch of 32 came instead, the count would be 128. The table would ask for 256 slots again, and a second refusal would throw `std::bad_alloc`, because 128 exceeds 112.

I choose seven eighths as the limit because linear probing degrades quickly as the last slots fill. By the usual estimate for linear probing, an insertion at that load looks at about 32 slots on average, which is slow but acceptable when the alternative is no answer. The smallest table has 16 slots and a limit of 14, so an empty slot always remains and the loop in `Insert` ends.

Asking for a larger table on every batch after a refusal would be wasteful, while never asking again would miss memory that is freed later. Spacing the requests by a sixteenth of the slots gives only a handful of attempts between half and seven eighths. In normal running, `m_growAt` is half the slot count, so the first request comes at exactly the same count as today.

Wrapping the present growth code in a `try` block would not be enough. It raises `m_bits` before it allocates, and `SlotOf` derives its shift from `m_bits`, so after a refusal the slots would be computed for a table that does not exist. I therefore separate the move into `MoveTo`, which obtains the memory first and changes members only afterwards. On a refusal, the slots already computed for the batch stay valid, and `MakeRoom` can correctly return false.

The first allocation deserves the same treatment. For 1,500,000 possible entries, `std::bit_width` of 3,000,000 is 22, so with `largestBits` at 22 the constructor requests 4,194,304 slots, which is 16 MiB of 32-bit keys. If that is refused today, the check never starts. The constructor will instead halve the size until a request succeeds. Here 2,097,152 slots may hold up to 1,835,008 keys even if they can never grow, which is enough for this stream. It gives up only when 16 slots are refused too.

Fixing the table alone would help little, because the `entries` vector grows by doubling as well. With 1,048,576 entries held at 8 bytes each, `push_back` asks for room for 2,097,152, or 16 MiB, while the old 8 MiB are still held. `AppendFacts` will try that first, then 12, 10 and 9 MiB. Below an eighth more, the repeated copying is no longer worthwhile, so the final `push_back` makes its own request and passes on any refusal. The initial `reserve` is only a head start, so its refusal can simply be ignored.

I considered falling back to a different structure, such as a sorted vector of keys, but it would need its own memory at the worst moment and a second way to detect duplicates. Filling the existing table further keeps a single lookup path. Both `std::bad_alloc` and `std::length_error` count as a refusal in `TryReserve`, since a vector reports a request beyond its maximum size with the latter. The comment on `CEntrySet` promises a table at most half full, so it has to change as well.

Nothing a caller sees changes while memory is granted: the starting size, the growth points and the duplicate test are the same. The function's signature also stays as it is, so the folder command, the fuzzers and the existing tests, including the one that passes 4 to force growth, need no change. The one visible difference is that some inputs which gave `OutOfMemory` under memory pressure now get a real verdict.

A test should replace the global `operator new` with one that refuses requests from a chosen size upwards. With `largestFirstBits` at 7, a packer-written stream with 100 entries and refusals from 1024 bytes should give `Packers`, because only the request for 256 slots of 32-bit keys is that large. The same set-up with a duplicate entry placed after the refusal should give `Other`, which proves that the fuller table still finds it. A much longer stream under the same refusals should still end in `OutOfMemory`.

@@ -15,18 +15,37 @@
 // looked up: the slots lie all over a table larger than the caches.
 constexpr std::size_t BATCH = 32;
 
+// Makes room for count items in all; false, with items as they were, when
+// memory for them is refused.
+template <typename Item>
+bool TryReserve(std::vector<Item>& items, std::size_t count) {
+    try {
+        items.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // The dictionary's entries as keys (code << 8 | byte) + 1 in open
-// addressing, kept at most half full; each entry is the string of code
-// followed by byte. Keys of a stream with fewer than 2^24 codes fit 32 bits.
-// It starts at the size the stream's length calls for, up to 2^largestBits
-// slots, so that a short stream never grows it and a long one takes memory
-// as its codes come.
+// addressing; each entry is the string of code followed by byte. Keys of a
+// stream with fewer than 2^24 codes fit 32 bits.
+// It is kept at most half full, or at most seven eighths full where memory
+// for a larger table is refused. It starts at the size the stream's length
+// calls for, up to 2^largestBits slots, so that a short stream never grows it
+// and a long one takes memory as its codes come; where that size is refused,
+// it starts at the first smaller one that is not.
 template <typename Key>
 class CEntrySet {
 public:
-    CEntrySet(std::uint64_t maxEntries, int largestBits)
-        : m_bits(std::clamp(static_cast<int>(std::bit_width(2 * maxEntries)), 4, largestBits)),
-          m_slots(std::size_t{1} << m_bits, 0) {}
+    CEntrySet(std::uint64_t maxEntries, int largestBits) {
+        int bits = std::clamp(static_cast<int>(std::bit_width(2 * maxEntries)), 4, largestBits);
+        while (!MoveTo(bits))
+            if (--bits < 4)
+                throw std::bad_alloc();
+    }
 
     static Key KeyOf(std::uint32_t code, std::uint8_t byte) {
         return static_cast<Key>((Key{code} << 8 | byte) + 1);
@@ -38,14 +57,35 @@
     void Prefetch(std::size_t slot) const { __builtin_prefetch(&m_slots[slot], 1); }
 
     // Makes room for count more keys; true when the slots moved, so that
-    // slots found before must be found again.
+    // slots found before must be found again. Where memory for a larger table
+    // is refused, the present one fills on and asks again a sixteenth of its
+    // slots later; a refusal past seven eighths throws.
     bool MakeRoom(std::size_t count) {
-        if (2 * (m_used + count) <= m_slots.size())
+        const std::size_t needed = m_used + count;
+        if (needed <= m_growAt)
             return false;
-        while (2 * (m_used + count) > std::size_t{1} << m_bits)
-            ++m_bits;
-        std::vector<Key> old(std::size_t{1} << m_bits, 0);
+        int bits = m_bits;
+        while (2 * needed > std::size_t{1} << bits)
+            ++bits;
+        if (MoveTo(bits))
+            return true;
+        const std::size_t fullest = m_slots.size() / 8 * 7;
+        if (needed > fullest)
+            throw std::bad_alloc();
+        m_growAt = std::min(needed + m_slots.size() / 16, fullest);
+        return false;
+    }
+
+    // Moves the keys to a table of 2^bits slots; false, with nothing changed,
+    // when memory for it is refused.
+    bool MoveTo(int bits) {
+        std::vector<Key> old;
+        if (!TryReserve(old, std::size_t{1} << bits))
+            return false;
+        old.resize(std::size_t{1} << bits);
         old.swap(m_slots);
+        m_bits = bits;
+        m_growAt = m_slots.size() / 2;
         m_used = 0;
         for (const Key key : old)
             if (key != 0)
@@ -68,9 +108,10 @@
     }
 
 private:
-    int m_bits;
+    int m_bits = 0;
     std::vector<Key> m_slots;
     std::size_t m_used = 0;
+    std::size_t m_growAt = 0; // more keys than this call for a larger table
 };
 
 // What the check keeps of each entry from 256 on.
@@ -78,6 +119,18 @@
     std::uint32_t length;
     std::uint8_t first;
 };
+
+// Appends facts. Where memory for twice the room is refused, a half, a
+// quarter or an eighth more will do.
+void AppendFacts(std::vector<SEntryFacts>& entries, const SEntryFacts& facts) {
+    const std::size_t held = entries.size();
+    if (held == entries.capacity()) {
+        std::size_t more = held;
+        while (more >= held / 8 && !TryReserve(entries, held + more))
+            more /= 2;
+    }
+    entries.push_back(facts);
+}
 
 // Reads the codes of packed up to size bytes, checking each batch of the
 // entries they define against those defined before.
@@ -88,7 +141,8 @@
     reader.word = packed.data();
     reader.end = packed.data() + packed.size();
     std::vector<SEntryFacts> entries;
-    entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(maxCodes, 1 << 20)));
+    // Only a head start: when it is refused, the entries grow from nothing.
+    TryReserve(entries, static_cast<std::size_t>(std::min<std::uint64_t>(maxCodes, 1 << 20)));
     CEntrySet<Key> defined(maxCodes, largestFirstBits);
     Key keys[BATCH];
     std::size_t slots[BATCH];
@@ -124,7 +178,7 @@
             defined.Prefetch(slots[batched]);
             if (++batched == BATCH && !checkBatch())
                 return StreamForm::Other;
-            entries.push_back({previousFacts.length + 1, previousFacts.first});
+            AppendFacts(entries, {previousFacts.length + 1, previousFacts.first});
         }
         previous = code;
         previousFacts = facts;
